A logo annotation keeps the file name it was given, and that name goes to the picture reader as it stands. A relative name therefore only works when the program runs in the directory it was typed for, and a command file or archive used elsewhere loses its logos.

Let users set ANNOT_LOGO_PATH to a colon-separated list of directories. A relative logo name that cannot be read as given should be looked for there, in order. Names that can be read as given, absolute names, and sessions without the variable must behave as they do now.

palette_install_hooks sets Annot_calls.read_logo directly to read_xpm_file, so whatever name the annotation store passes is the name the picture reader tries to open. For a relative name, that means the current working directory and no other place. The reader returns -1 and leaves the slot unchanged when the file cannot be read. A scene whose logo was added as mark.xpm therefore shows no logo when the same command file is played from another directory, although the picture may sit in a well-known shared place.

The slot in Annot_calls is the right point for the search. The store in the model layer asks for a logo through this one pointer, and this file decides what answers. A small static function, read_logo, can turn the name into a path and hand it to read_xpm_file, which keeps its own job of parsing a picture. Putting the search into read_xpm_file would mix file lookup with the format reader, and putting it into the store would give the model layer knowledge of directories that it does not have now. The store passes the name as a const char pointer, so it probably still keeps the short name that the user typed, and archives should stay portable. Whether archive restore also goes through Annot_calls.read_logo still has to be checked. If it called read_xpm_file itself, it would not benefit from the search.

I make the search opt-in through an environment variable, ANNOT_LOGO_PATH, because the program already takes a picking factor from the environment and because a site can set it once for every user. When it is unset, read_logo passes the same pointer and slot straight to read_xpm_file, so nothing differs from today. An absolute name takes the same short way, since a user who writes a full path means that one file. A null name also goes straight through, so that the std::string conversion is never given a null pointer.

The order matters for scenes that work today. The name as given is tried first, and the directories count only when it cannot be read. A picture in the working directory therefore keeps winning over one of the same name in a shared directory. When no directory has the file, the original name goes to the reader, so any message it shows is about the name the user entered and not about the last directory tried.

Suppose ANNOT_LOGO_PATH is /site/logos:/site/more, the name is mark.xpm, and the file exists only in /site/more. At present read_xpm_file receives mark.xpm and returns -1. With the search, mark.xpm and /site/logos/mark.xpm both fail to open, and the reader receives /site/more/mark.xpm. With the name /data/mark.xpm, the reader receives exactly /data/mark.xpm both before and after.

The readability check needs some care, because fopen in read mode can succeed on a directory on common Unix systems. I therefore also read one byte and count the name as readable only when that works. This keeps an empty logo name from matching a listed directory itself, since the candidate would then be the directory with a trailing slash. One consequence is that an empty file in the working directory does not block the search, which seems right because it holds no picture. Empty entries in the list, from a doubled or trailing colon, are skipped and do not turn into the root directory. A name with a subdirectory, such as pictures/mark.xpm, is joined to each entry in the same way.

A test should call Annot_calls.read_logo after palette_install_hooks, with a small valid picture in a temporary directory. It should pin down that the call returns 1 when that directory is the second entry of the list, and -1 when the variable is unset. It should also check that a readable file in the working directory is preferred over one in the list, and that an absolute name that does not exist still fails even when a listed directory has a file with the same last component.

@@ -1,5 +1,11 @@
-// The palette folder's hooks (see palette_hooks.h).
+// The palette folder's hooks (see palette_hooks.h), and the search for logo
+// files: ANNOT_LOGO_PATH may list directories, separated by colons, in which
+// a relative logo name is looked for when it cannot be read as given.
 #include "palette/palette_hooks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/hooks.h"
 #include "client/command_dlog.h"
@@ -32,6 +38,39 @@
   return *xmax >= *xmin && *ymax >= *ymin && *xmin >= 0 && *ymin >= 0;
 }
 
+// 1 when name opens and a byte can be read from it (not so for a directory).
+static int logo_readable(const std::string &name) {
+  FILE *fp = fopen(name.c_str(), "rb");
+  if (!fp) return 0;
+  int first = fgetc(fp);
+  fclose(fp);
+  return first != EOF;
+}
+
+// The file a relative logo name stands for: the name itself when it can be
+// read, else the first readable one in the directories of path (empty
+// entries are skipped), else the name again, for the reader's message.
+static std::string logo_file_found(const std::string &name, const std::string &path) {
+  if (logo_readable(name)) return name;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find(':', at);
+    if (end == std::string::npos) end = path.size();
+    if (end > at) {
+      std::string candidate = path.substr(at, end - at) + "/" + name;
+      if (logo_readable(candidate)) return candidate;
+    }
+    at = end + 1;
+  }
+  return name;
+}
+
+// Reads a logo's picture, looked for along ANNOT_LOGO_PATH when that is set.
+static int read_logo(const char *file, int slot) {
+  const char *path = getenv("ANNOT_LOGO_PATH");
+  if (!path || !file || file[0] == '/') return read_xpm_file(file, slot);
+  return read_xpm_file(logo_file_found(file, path).c_str(), slot);
+}
+
 // The id of the variable owning palette (key, component); -2 when there is
 // no such palette.  A part change needs it to keep a colouring whose
 // variable exists.
@@ -42,7 +81,7 @@
 
 void palette_install_hooks() {
   Annot_calls.expand = load_dynamic_strings;
-  Annot_calls.read_logo = read_xpm_file;
+  Annot_calls.read_logo = read_logo;
   Annot_calls.mode_redraw = display_annotation_mode;
   Annot_calls.display_bounds = display_bounds;
   Annot_calls.select_all_legends = select_all_legends;
